Several creature information tests need only part of what the pass draws, or only its side effects. Today each run of the pass still copies every queued rectangle into a freshly grown list. The covered-flag test and the portrait clean-up throw that list away, while the harmony pip test and the easing portrait test walk it once and drop it. Make these tests read back only what they use, so that the repeated passes do no needless copying or allocation. Every check and its expected values must stay as they are, as must the list for tests that search it.

The work all these tests repeat is informationOf. It runs drawCreatureInformation inside preDraw, walks the queued objects with forEachDrawnObject, splits each object's vertices into groups of 12 floats and pushes one Drawn per group into a vector. That vector starts empty on every call and has no reservation, so it reallocates as it grows. A Drawn holds two Rect values, a Color, a bool and an order byte, and text produces one for every glyph, so names and their shadows probably make up most of the list.

A list is right when a test has to look at neighbouring rectangles or search more than once. The bars helper does this, because it looks at the rectangle after a back to find the fill. Other callers have no such need. CoveredChangesArePosted calls informationOf twice as a bare statement, and the two portrait tests call it once more at their end to reset the portrait's state. In those places the return value is discarded, so every Rect conversion and every push_back is wasted.

Two more callers use the result exactly once. The harmony test loops over the temporary vector, skips textured entries and adds to three counters. The healthColour lambda passes the temporary straight to textColours, which reduces it to the few distinct colours. Both walk the pool to build a list, then walk the list to reduce it, although the reduction could happen while the pool is being walked.

I therefore separate running the pass, reading it and storing it. runInformation runs drawCreatureInformation in the same pool's preDraw and reads nothing back. visitInformation does the reading and calls a function with each Drawn in the order the rectangles were added. informationOf becomes a thin layer over visitInformation that pushes each rectangle into a vector, so its signature and its result stay the same for the tests that keep using it.

The obvious smaller step is to reserve space in informationOf. That would remove some reallocations, but it needs either a guessed capacity or an extra walk to count quads, and the discarded lists would still be filled. Keeping one static vector and clearing it on each call would save the allocation too. However, it would make one result change under a test that still holds it when the next pass runs, which is a poor trade in test code.

Reusing one MapView across the cases of a loop is also tempting, since a view is probably more expensive than a list. I leave that alone. The tests build a view after their state is set, and sharing one could change what the pass sees. This change should affect only how the result is read, not what is drawn.

Inside the visitor, the colour, the textured flag and the order come from the object and not from the quad, so I set them once per object in a single Drawn. Only rect and source change inside the loop. The present lines evaluate the two pointer comparisons and copy the state colour again for every quad. The visited Drawn is reused for the next quad, so a visitor must copy whatever it wants to keep. The push_back in informationOf does make such a copy, and the comment on visitInformation states the rule.

The quad arithmetic stays exactly as it is. The condition i + 12 <= v.size() still ignores an incomplete group at the end, and a missing group of texture coordinates still gives an empty Rect as the source. For an object with 24 vertex floats, i takes the values 0 and 12. The present code pushes two Drawn values for it, and the new code makes two calls to the visitor with the same rectangles in the same order.

As an example, take one text object in the mana colour (181, 212, 244, 255) with five glyphs, which is 60 vertex floats. Today healthColour stores five Drawn values for it, and textColours then compares each one's colour and keeps a single Color. With the visitor, the first glyph adds the colour to texts, the other four find it already there, and no Drawn is stored. The vector ends up with the same colours in the same first-seen order.

For that to hold, both ways of collecting must share one rule for what counts as a new text colour. I move the test for a textured piece with an unseen colour into addTextColour, and textColours calls it for each entry of a list. The easing test calls it from its visitor. Two copies of the condition could drift apart, and then the same pass would give different colours depending on how it was read.

One ordering detail matters in healthColour. It computes expected with Creature::portraitHealthColor after the pass has run, and the pass is probably what moves the displayed health ratio. If I computed expected first and compared inside the visitor, the test could compare against the previous ratio. So the visitor gathers only colours, and the expected colour is still computed where it is now, after the mana and shadow checks.

In the harmony test the loop body becomes a lambda, so the continue for textured rectangles becomes a return. Consider an untextured 5 by 2 rectangle in the on colour. Today it is stored and then adds one to lit; with the visitor it adds one to lit directly, and dark and serenes gain nothing from it. A textured rectangle still affects none of the three counters. The three comparisons after the loop do not change.

For the bare calls, the pass itself must still run, because the covered flag and the portrait reset come from it. runInformation keeps the same preDraw call with the same pool type and leaves out only the walk over the objects. I am assuming that forEachDrawnObject merely reads the pool, as its use here suggests, and that is worth confirming in its helper header. CoveredChangesArePosted covers this well: it expects exactly one "true false" entry after the first pass and no second entry after the next.

No new test is needed, since what is drawn does not change and the existing checks already exercise all three ways of running the pass. The harmony counts pin down the visitor, the mana, shadow and health colours pin down the shared colour rule, and the tests that still call informationOf pin down the list. The opening comment of the file credits informationOf with running the pass and converting the quads, so it has to describe the new division of work. I claim no measured speedup; the gain is that the copies and allocations no longer happen where nobody uses them.

@@ -1,8 +1,10 @@
 /*
  * Tests the map view's creature information pass (health bars, names, harmony pips, the own
- * character's portrait and icon lists) without reading pixels. informationOf runs
- * drawCreatureInformation inside the CREATURE_INFORMATION pool's preDraw and turns every queued
- * quad into a Drawn rectangle. bars and textColours then pick out the health bars and the colours
+ * character's portrait and icon lists) without reading pixels. visitInformation runs
+ * drawCreatureInformation inside the CREATURE_INFORMATION pool's preDraw and hands every queued
+ * quad to the test as a Drawn rectangle; informationOf keeps them all in a list, for tests that
+ * search it, and runInformation runs the pass for its effects alone, reading nothing back.
+ * On such a list, bars and textColours then pick out the health bars and the colours
  * of textured pieces such as name glyphs. The fixture puts the local player on ground at CAMERA,
  * other() adds one more creature at a given position, and each test builds a fresh MapView with
  * view() after its state is set.
@@ -86,10 +88,17 @@
         return made;
     }
 
-    // Every rectangle of the pass, in the order added.
-    static std::vector<Drawn> informationOf(MapView& view)
-    {
-        std::vector<Drawn> drawn;
+    // Runs the pass and reads nothing back, for tests that want only its effects: the covered
+    // flags and the portrait's state.
+    static void runInformation(MapView& view)
+    {
+        g_drawPool.preDraw(DrawPoolType::CREATURE_INFORMATION, [&] { view.drawCreatureInformation(); });
+    }
+
+    // Runs the pass and calls visit(const Drawn&) for every rectangle, in the order added. The
+    // Drawn is reused for the next rectangle: a visitor copies what it keeps.
+    template<typename Visit> static void visitInformation(MapView& view, const Visit& visit)
+    {
         g_drawPool.preDraw(DrawPoolType::CREATURE_INFORMATION, [&] {
             view.drawCreatureInformation();
             forEachDrawnObject(*g_drawPool.getCurrentPool(), [&](int order, const DrawPool::DrawObject& object) {
@@ -102,14 +111,28 @@
                     return Rect(Point(static_cast<int>(a[i]), static_cast<int>(a[i + 1])),
                                 Size(static_cast<int>(a[i + 10] - a[i]), static_cast<int>(a[i + 11] - a[i + 1])));
                 };
-                // Objects may batch several quads, so each group of 12 floats becomes its own
-                // Drawn.
-                for (size_t i = 0; i + 12 <= v.size(); i += 12)
-                    drawn.push_back({rectAt(v, i), object.state.color,
-                                     object.state.texture != nullptr || object.state.atlasLayer != nullptr,
-                                     i + 12 <= t.size() ? rectAt(t, i) : Rect(), static_cast<uint8_t>(order)});
+                // The colour, the texture and the order belong to the object: set once for all
+                // its quads.
+                Drawn piece{Rect(), object.state.color,
+                            object.state.texture != nullptr || object.state.atlasLayer != nullptr, Rect(),
+                            static_cast<uint8_t>(order)};
+                // Objects may batch several quads, so each group of 12 floats is visited as its
+                // own Drawn.
+                for (size_t i = 0; i + 12 <= v.size(); i += 12) {
+                    piece.rect = rectAt(v, i);
+                    piece.source = i + 12 <= t.size() ? rectAt(t, i) : Rect();
+                    visit(piece);
+                }
             });
         });
+    }
+
+    // Every rectangle of the pass, in the order added, for tests that search them more than once
+    // or look at neighbours.
+    static std::vector<Drawn> informationOf(MapView& view)
+    {
+        std::vector<Drawn> drawn;
+        visitInformation(view, [&drawn](const Drawn& d) { drawn.push_back(d); });
         return drawn;
     }
 
@@ -136,14 +159,19 @@
         }
         return found;
     }
+    // Adds the colour of a textured piece unless it is there already.
+    static void addTextColour(std::vector<Color>& colours, const Drawn& d)
+    {
+        if (d.textured && std::find(colours.begin(), colours.end(), d.color) == colours.end())
+            colours.push_back(d.color);
+    }
     // The distinct colours of textured pieces, in the order first seen, so each name's colour
     // appears once however many glyphs it has.
     static std::vector<Color> textColours(const std::vector<Drawn>& drawn)
     {
         std::vector<Color> colours;
         for (const Drawn& d : drawn)
-            if (d.textured && std::find(colours.begin(), colours.end(), d.color) == colours.end())
-                colours.push_back(d.color);
+            addTextColour(colours, d);
         return colours;
     }
 
@@ -274,14 +302,14 @@
     // A roof over it (the square up and left on the floor above draws over it).
     g_map.addThing(item(FULL_GROUND), Position(pos.x + 1, pos.y + 1, pos.z - 1));
     const MapViewPtr v = view();
-    informationOf(*v);
+    runInformation(*v);
     // The onCovered call is posted, not made during the pass, so the dispatchers are drained
     // before the log is read.
     drainDispatchers();
     EXPECT_TRUE(someone->isCovered());
     EXPECT_EQ(eventLog(), std::vector<std::string>{"true false"});
     // A second pass with nothing changed posts nothing more.
-    informationOf(*v);
+    runInformation(*v);
     drainDispatchers();
     EXPECT_EQ(eventLog().size(), 1u) << "once per change";
     EXPECT_FALSE(m_local->isCovered()) << "the own character stands in the open";
@@ -320,14 +348,15 @@
         int lit = 0;
         int dark = 0;
         int serenes = 0;
-        for (const Drawn& d : informationOf(*v)) {
+        // One tally over the pass: no list of its rectangles is needed.
+        visitInformation(*v, [&](const Drawn& d) {
             if (d.textured)
-                continue;
+                return;
             lit += d.color == on && d.rect.size() == Size(5, 2);
             dark += d.color == off && d.rect.size() == Size(5, 2);
             // The serene mark is matched by colour only, whatever its size.
             serenes += d.color == serene;
-        }
+        });
         EXPECT_EQ(lit, c.lit);
         EXPECT_EQ(dark, c.dark);
         EXPECT_EQ(serenes, c.serenes);
@@ -352,7 +381,9 @@
     m_local->setMana(10, 20);
     const MapViewPtr v = view();
     const auto healthColour = [&] {
-        const std::vector<Color> texts = textColours(informationOf(*v));
+        // Only the colours are kept of each pass. The expected one is asked for after it.
+        std::vector<Color> texts;
+        visitInformation(*v, [&texts](const Drawn& d) { addTextColour(texts, d); });
         EXPECT_NE(std::find(texts.begin(), texts.end(), mana), texts.end()) << "the mana text";
         EXPECT_NE(std::find(texts.begin(), texts.end(), shadow), texts.end()) << "the shadows";
         const Color expected = Creature::portraitHealthColor(0.3f);
@@ -372,7 +403,7 @@
     EXPECT_EQ(healthColour(), full) << "arrived";
     EXPECT_NE(full, easing);
     m_local->setOsvIndicador(0);
-    informationOf(*v); // the portrait's state back to no portrait
+    runInformation(*v); // the portrait's state back to no portrait
 }
 
 // The own character's portrait as a picture (mode 1): the frame, the health strip as long as the
@@ -435,7 +466,7 @@
     m_local->setOsvIndicador(0);
     // Turns the portrait off and runs one more pass, so the portrait's state goes back to no
     // portrait.
-    informationOf(*v);
+    runInformation(*v);
 }
 
 // From client 1281 on, the icon list stands right of the bar, 14 pixels per icon, each with
